The comment on the key shortcut test for a key that opens a popup says the result holds whichever of the two controls hears the frame first, but the test runs just one order. Cover the other order too, including the press that answers the popup and closes it: the control uncovered in that same frame must not be pressed as well, though the next press should reach it.

The comment above `AKeyThatOpensAPopupDoesNotAlsoAnswerIt` claims its result for both orders, "whichever of the two hears the frame first", yet the test builds one scene and so runs one order. Components with equal `ExecutionOrder` update by creation, and every `KeyShortcut` has the order 100. The fixture's control probably gets its shortcut before the test makes the popup's, so the control always has its turn first. The reverse order is claimed but never run.

That order matters most when the popup closes. At the end of the present test the second Enter raises `answered` to 1 and `clicks` stays at 1, because the popup covers the control. Nothing in the visible `answered` and `clicks` checks deals with an answer that closes the popup. If the answer's shortcut runs first and its click closes the popup, the control's shortcut takes its turn later in the same frame, with the key still down and nothing over the control. Only the rule that a control must have been reachable in the frame before, which `KeyShortcut` states for itself, prevents a second tap there. With the control first, its turn is over before the popup closes, so that order cannot expose the mistake.

I add a separate test for the reverse order and leave the existing checks as they are. Looping the existing test over both orders would also work, but it would mean rebuilding the scene on each pass and mixing a closing answer into checks that rely on the popup staying open. To get the order, I destroy the control's shortcut and add a new one after the answer's. The new one has a later creation index, and a component marked for destruction no longer counts as active, so the old one should not press anything in the meantime. The existing comment then has to say which order its own test runs.

With the new scene, the first Enter should give `clicks` 1 and `answered` 0: the answer has its turn while the popup is closed, and then the control opens it. The second Enter should give `answered` 1 and `clicks` still 1, with `catchesInput` false again. A shortcut that looked only at whether the control is reachable at that moment would give `clicks` 2 here, which the present scene cannot show. The third Enter should give `clicks` 2 and leave `answered` at 1.

The third press is there so that the test cannot pass with a control that has simply gone dead after its shortcut was replaced or after being covered. It relies on `Press` stepping one more frame once the keys are let go, which gives the control the frame it needs to count as seen. The single `Step()` after the setup does the same for the new shortcut before the first press.

@@ -138,7 +138,7 @@
 }
 
 // A key that opens a popup over its control never also presses the same key's control on that
-// popup, whichever of the two hears the frame first.
+// popup. Here the control's shortcut, made first, hears the frame first.
 TEST_F(KeyShortcutTest, AKeyThatOpensAPopupDoesNotAlsoAnswerIt) {
     engine::FadeGroup& popup = Area("Popup", *canvas).AddComponent<engine::FadeGroup>();
     popup.catchesInput = false;
@@ -158,4 +158,34 @@
     EXPECT_EQ(clicks, 1) << "the popup covers the control now";
 }
 
+// The same with the popup's shortcut hearing the frame first. When its press closes the popup,
+// the control below has its turn in that very frame, uncovered, and still is not pressed.
+TEST_F(KeyShortcutTest, AKeyThatClosesAPopupDoesNotAlsoPressWhatItUncovers) {
+    engine::FadeGroup& popup = Area("Popup", *canvas).AddComponent<engine::FadeGroup>();
+    popup.catchesInput = false;
+    engine::GameObject& answer = Area("Answer", popup.transform(), {300, 120});
+    int answered = 0;
+    answer.AddComponent<engine::Button>().onClick.Add(answer, [&] {
+        ++answered;
+        popup.catchesInput = false;
+    });
+    beetle::AddKeyShortcut(answer, {Key::Enter});
+    // Equal orders go by creation: made anew, the control's shortcut follows the answer's.
+    engine().Destroy(*control->GetComponent<beetle::KeyShortcut>());
+    beetle::AddKeyShortcut(control->gameObject(), {Key::Enter});
+    control->onClick.Add(popup, [&popup] { popup.catchesInput = true; });
+    Step();
+
+    Press({Key::Enter});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answered, 0) << "opened by this very press";
+    Press({Key::Enter});
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(popup.catchesInput);
+    EXPECT_EQ(clicks, 1) << "uncovered by this very press";
+    Press({Key::Enter});
+    EXPECT_EQ(clicks, 2) << "seen for a frame now";
+    EXPECT_EQ(answered, 1);
+}
+
 }  // namespace
